StatusValue tells a front-end what it may skip: panelChanged covers the texts, the gauge and the LED colour, and setTrayTip covers the tray tip. The fixture's Tick hands the value back without checking those two flags against what the value holds. A tick that changed something but left its flag false would leave a sparing front-end showing stale data, and a test notices only if it happens to look at that flag.

Have the monitor tests check on every tick they run that a window which skips what is flagged unchanged still shows the whole value. Also pin how often a steady reading, then one failed read and its recovery, update the panel.

The fixture's Tick clears the log, calls OnSecondTick, copies the value out when the caller asks for it, and returns the calls. It makes no judgement about the value. Whatever is wrong with it has to be caught by an expectation in the test body, and only for the fields which that test compares.

That is thin for two of the fields. The header says of panelChanged that when it is false only the LED's blink moved on, and of setTrayTip that this tick sets the tip. These are promises about the relation between one tick's value and the values before it. A test that looks at the texts alone can pass while the flag is wrong, because the texts in the value are right and only a front-end that trusted the flag would show something old.

I could add more EXPECT_TRUE(v.panelChanged) lines to individual tests, but that pins hand-picked ticks and says nothing about the others. It would also tempt me to demand an exact answer where the header leaves room: it says the panel may differ when the flag is true, so an unnecessary true is allowed. A missing true is the real fault, and the check should be built around that.

So I want a small stand-in for a front-end, SparingWindow. It copies the value into its panel when panelChanged is set and copies the tip when setTrayTip is set; otherwise it keeps what it has. After each tick, Tick applies the value to it and compares the window with the whole value. If a flag is false although something moved, the window is stale and the comparison fails on that tick. If a flag is true without need, the comparison still passes, which matches the header.

The LED needs some care, since its image changes on each tick with the blink and that is not a panel change. Comparing the images directly would fail on the first skipped tick. The image is the base plus 1 while the blink is on, and the bases the tests use are probably all even, so an image divided by 2 identifies the colour and ignores the blink: images 6 and 7 both give 3. The window therefore keeps the image from its last panel update, and only the halves are compared.

The start state matters too. A first tick whose read fails sets no tip, so the window must already hold the tip the monitor starts with. I build it from m_monitor.Value(), which returns the start values before the first tick. That means m_window has to be declared after m_monitor, and a comment should say why. The window copies the value and holds no reference to the monitor, so destruction order is no concern.

Take a steady reading of line 1, flag 1, 90 percent. Under the present Tick, sixty such ticks return sixty values and nothing relates one to the next. With the window, the first tick updates the panel and the other fifty-nine should leave it alone, so panelUpdates ends at 1 while the LED image is odd on odd ticks and even on even ones. Now suppose a monitor set the texts for a failed read but left panelChanged false. The value's percent would read "**" and the window's would still read "90%". The present Tick returns that value without complaint, whereas the new comparison of the texts fails at once.

The comparison alone cannot catch a monitor that sets panelChanged on every tick, because such a window is never stale. It would only defeat the purpose of the flag. A separate test has to count the updates: one for the steady stretch, a second when a single read fails, and a third when the same reading comes back. The last one is worth pinning because the record equals the one before the failure, yet the panel has shown "**" in between. The tip should stay "90%" during the failure, since a failed read does not set it.

The save test calls OnSecondTick directly, so its ticks would bypass the new check. Its loop fails every seventh read, which makes it a long alternation between failure and recovery and thus a useful run for the window. I route it through Tick and read saveDue from the copied value. Tick calls OnSecondTick exactly once, so the save count should advance as it does now.

The tests that already use Tick need no change, because its signature and return value stay the same and they gain the comparison for free. What I rely on is that the monitor keeps the header's promise on every tick, including a second failed read in a row. I do not count updates for that case, because the header does not say whether the flag must then be true or false.

@@ -52,6 +52,28 @@
     return {v.powerSource, v.batteryFlag, v.percent, v.remaining, v.expected};
 }
 
+// Stands in for a front-end that applies only what the value says has moved: the panel on
+// panelChanged and the tip on setTrayTip. Whatever is skipped stays as an earlier tick left it, so
+// a flag that is wrongly false shows up as stale contents.
+struct SparingWindow {
+    explicit SparingWindow(const StatusValue& start) : panel(start), tip(start.trayTip) {}
+
+    void Apply(const StatusValue& v)
+    {
+        if (v.panelChanged) {
+            panel = v;
+            ++panelUpdates;
+        }
+        if (v.setTrayTip) {
+            tip = v.trayTip;
+        }
+    }
+
+    StatusValue panel;  // read for its texts, gauge and LED colour only
+    std::string tip;
+    int panelUpdates = 0;
+};
+
 class Monitor : public ::testing::Test {
 protected:
     Monitor()
@@ -67,6 +89,8 @@
     RecordingKeepAwake m_keepAwake;
     FakeRecorder m_recorder{m_log};
     CStatusMonitor m_monitor{m_source, m_keepAwake, m_recorder};
+    // Comes after the monitor, since it opens with the monitor's start values.
+    SparingWindow m_window{m_monitor.Value()};
 
     // The default times show that a text holds whole minutes, cut and not rounded: 5400 s reads
     // "1:30" and 3599 s reads "0:59". The reading stays in force for later ticks until it is
@@ -86,6 +110,15 @@
         // The value is copied out through the pointer, so a test keeps what this tick gave even
         // after further ticks have run.
         const StatusValue& v = m_monitor.OnSecondTick();
+        // Skipping what is flagged as unchanged must leave the window showing the whole value. The
+        // LED images come in pairs, blink off and on, so half the image number is the colour.
+        m_window.Apply(v);
+        EXPECT_EQ(Texts(m_window.panel), Texts(v));
+        EXPECT_EQ(m_window.panel.gaugeEnabled, v.gaugeEnabled);
+        EXPECT_EQ(m_window.panel.gaugePosition, v.gaugePosition);
+        EXPECT_EQ(m_window.panel.gaugeColorState, v.gaugeColorState);
+        EXPECT_EQ(m_window.panel.ledImage / 2, v.ledImage / 2);
+        EXPECT_EQ(m_window.tip, v.trayTip);
         if (value != nullptr) {
             *value = v;
         }
@@ -215,6 +248,29 @@
     Tick(&v);
     EXPECT_EQ(v.powerSource, "A/C Power");
     EXPECT_TRUE(v.panelChanged);
+}
+
+// Tick itself checks that the window is never stale; this counts how seldom it has to be updated.
+TEST_F(Monitor, ThePanelIsUpdatedOnlyWhenItChanges)
+{
+    SetStatus(1, 1, 90);
+    for (int tick = 1; tick <= 60; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        StatusValue v;
+        Tick(&v);
+        EXPECT_EQ(m_window.panelUpdates, 1) << "the first tick alone";
+        EXPECT_EQ(v.ledImage % 2, tick % 2) << "the blink needs no panel update";
+    }
+
+    // One failed read, after which the steady reading is back.
+    m_source.script.push_back(std::nullopt);
+    Tick();
+    EXPECT_EQ(m_window.panelUpdates, 2);
+    EXPECT_EQ(m_window.panel.percent, "**");
+    EXPECT_EQ(m_window.tip, "90%");
+    Tick();
+    EXPECT_EQ(m_window.panelUpdates, 3);
+    EXPECT_EQ(m_window.panel.percent, "90%");
 }
 
 TEST_F(Monitor, AFirstFailedReadKeepsTheStartTipAndTheEmptyGauge)
@@ -317,7 +373,9 @@
         if (tick % 7 == 0) {
             m_source.script.push_back(std::nullopt);  // failed reads count too
         }
-        if (m_monitor.OnSecondTick().saveDue) {
+        StatusValue v;
+        Tick(&v);
+        if (v.saveDue) {
             dueOn.push_back(tick);
         }
     }
